The layout benchmarks time the warm case by laying out the same element list on every iteration, and the element list read parses its whole JSON from scratch each time. Neither figure shows what a writer waits for after typing: a layout, and a read of the list, where a single element differs from the previous one. Please add native figures for both of these cases, reported in milliseconds next to the present ones, so that a regression in the engine's or the reader's reuse of earlier work shows up. The existing benchmarks keep their names, budgets and measurements.

The warm layout benchmark calls `engine.layout(script.elements)` with the same list on every iteration. The engine keeps the paragraphs it wrapped for the next layout, so with an unchanged list nothing should need wrapping again. That is the best case for the cache, and it is not what happens while somebody types: there, one paragraph differs from the last layout and has to be wrapped again while the others are reused.

The list read has the opposite gap. `element_list_read` calls `read_element_list_json(json)` on the same text each time, and that function starts from nothing. The library also has `ElementListReader`, which holds the last list and takes from it the items whose text matches from the start or from the end. Its header says that the page sends a whole script on every call and that only the edited elements differ between calls. A benchmark that always parses everything says nothing about that reuse.

Both new figures need the same input: the reference script, and that script after one small edit. I derive the second list from the first with a helper, `typed_into`, instead of generating the script twice, so that every other field of every element, including any ids, is equal in both. It starts at `elements.size() / 2`, finds the first action from there on, and appends " Again." to it. For a list of 2,500 elements the search begins at index 1250, and an action reading "He waits." becomes "He waits. Again.". An edit in the middle is a fair choice for the reader, because there are matching items on both sides of it.

The timed loops must not settle into the unchanged case. If I prepared the edited list and then laid it out repeatedly, only the first iteration would see a difference, and the rest would measure what the warm benchmark already does. So each loop flips a flag and alternates between `after` and `before`. The engine drops the paragraphs that the last layout did not use, so the other version of the edited paragraph is gone by the time it comes round again. The reader likewise holds only its last list. Every iteration therefore sees exactly one changed element relative to the one before.

Words are a separate matter, because the shaper's cache keeps them for as long as it lives. Without preparation, the first timed layout could include shaping the added word, which later iterations would not repeat. I lay out `after` and then `before` ahead of the loop, so that all the words of both lists are shaped and the first timed call, on `after`, differs from the last layout. The figure is thus about wrapping and paging after an edit, not about shaping a new word. The reader only needs `before` read once, since its first timed call gets `after`.

I considered adding the edit to the warm benchmark itself, but that would change what its figure means while its name and its budget of 5.0 ms stayed the same. Separate functions keep the old numbers comparable. I also leave the new ones without a budget: `element_list_read` already runs without one, and any limit I chose now would be a guess. A budget can follow once there are measurements to base it on.

One edge case is in the helper: if no action stands in the second half of the list, it returns the list unchanged and the new figures would quietly measure the unedited case. A tiny list of a heading, an action, a cue and a dialogue would do that, since the search starts at index 2. The reference script has English action through about 2,500 elements, so this should not arise here, and I accept the simple search.

No unit test is needed for timing code, but a run should confirm that both new rows appear with their names and in milliseconds. It is also worth checking that whatever prints the results accepts the two rows without a budget, which it probably does, given that the list read row has none today. Setting the edited layout beside the cold and warm ones then shows how well the wrapped paragraphs are reused.

@@ -25,6 +25,16 @@
     }
     return std::nullopt;
   };
+}
+
+// The same list after a writer has typed one more word into an action in its middle.
+ElementList typed_into(ElementList elements) {
+  for (std::size_t i = elements.size() / 2; i < elements.size(); ++i) {
+    if (elements[i].type != ElementType::Action) continue;
+    elements[i].text += " Again.";
+    break;
+  }
+  return elements;
 }
 
 void layout_cold(benchmark::State& state) {
@@ -64,12 +74,49 @@
   set_budget(state, 5.0);
 }
 
+// The layout after a pause in typing: the two lists take turns, so in each iteration one
+// paragraph differs from the last layout and is wrapped again.
+void layout_edited(benchmark::State& state) {
+  const ElementList before = generate_script().elements;
+  const ElementList after = typed_into(before);
+  Result<std::unique_ptr<Engine>> created = create_engine(memory_loader());
+  if (!created) {
+    state.SkipWithError(created.error().c_str());
+    return;
+  }
+  Engine& engine = **created;
+  // Both lists once, so that every word is shaped before the timing starts.
+  engine.layout(after);
+  engine.layout(before);
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    LayoutResult result = engine.layout(edited ? after : before);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The element list as the page sends it with every layout request; reading it is part
 // of each warm layout in the page.
 void element_list_read(benchmark::State& state) {
   const std::string json = stored_elements_json(generate_script().elements);
   for (auto _ : state) {
     ElementList elements = read_element_list_json(json);
+    benchmark::DoNotOptimize(elements);
+  }
+}
+
+// The same read by the reader that keeps the last list, one element changed each time.
+void element_list_reread(benchmark::State& state) {
+  const ElementList script = generate_script().elements;
+  const std::string before = stored_elements_json(script);
+  const std::string after = stored_elements_json(typed_into(script));
+  ElementListReader reader;
+  reader.read(before);
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    ElementList elements = reader.read(edited ? after : before);
     benchmark::DoNotOptimize(elements);
   }
 }
@@ -92,7 +139,13 @@
     ->Name("layout, cold (every word shaped), native")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(layout_warm)->Name("layout, warm (words cached), native")->Unit(benchmark::kMillisecond);
+BENCHMARK(layout_edited)
+    ->Name("layout, after an edit (one paragraph wrapped), native")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(element_list_read)->Name("element list JSON read, native")->Unit(benchmark::kMillisecond);
+BENCHMARK(element_list_reread)
+    ->Name("element list JSON read after an edit, native")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(layout_json)->Name("layout result to JSON, native")->Unit(benchmark::kMillisecond);
 
 }  // namespace
